A form placement save writes into the settings store value by value, starting with FormVersion. If a link or the OnSavePlacement handler throws halfway, the section keeps the new version beside values from the previous save, and the next restore accepts that mixture.

A save should reach the store as a whole or not at all. If the store itself fails while the save is being written, put the earlier values back as far as the store allows. Reads during a save must still see what that save has written, and the write order must stay the same. Store write errors may then surface after the handlers have run.

SaveFormPlacement opens a StoreSession and then calls WriteInteger for FormVersion, SavePlacement and Save one after the other. Every write goes through DoWriteString, which hands the value straight to session.Store().WriteString. The session keeps one store open for the whole sequence, but it gives no guarantee about the sequence as a unit. If any step throws, whatever has been written before it stays written.

FormVersion goes first, which makes this worse than an ordinary partial write. RestoreFormPlacement uses that number to decide whether the section can be trusted: it restores only when the stored version is at least version_. After an interrupted save, the new number can therefore vouch for values that the new version never wrote.

Take a section holding FormVersion "1" and a handler value Columns with the text "120,80" in the layout of version 1. The form now has version_ 2, and its OnSavePlacement handler throws before it writes Columns. Under the present lines, FormVersion becomes "2" and Columns keeps "120,80". On the next restore, ReadInteger returns 2, the test 2 >= 2 passes, and the handler is given a version 1 text as if it were version 2. With the new lines, nothing reaches the store, FormVersion stays "1", the test 1 >= 2 fails, and the old section is skipped as intended.

The smallest remedy would be to write FormVersion last. That repairs the version check in the example, but the placement values would still be a mixture of two saves, and the order of the values in the section would change. The class documents that order with FormVersion first, so I want to keep it.

Another way would be to catch errors around each link and around the handler so that the rest of the save continues. That hides failures which FormCloseQuery and FormDestroy pass to the host's HandleException today, and it still stores an incomplete section under a current version. An all-or-nothing save suits the meaning of FormVersion better.

So I collect the changes first. StagedStore is a ui::TCustomIniFile that records writes, key deletions, section erasures and flushes as StoreChange entries. StoreStage puts it into store_ for the length of the save and puts the real store back in its destructor. DoWriteString, the links and the handlers keep working unchanged, because the nested StoreSession already borrows whatever store_ holds. When SavePlacement and Save have both returned, stage.Apply() makes the recorded changes in the real store in their recorded order.

Staging must not make the save blind to its own writes. A link may write a count and read it back, or erase a section and then fill it again. StagedStore::Read walks the recorded changes from the newest to the oldest: a matching write gives its value, while a deletion or a section erasure gives no value. If no change concerns the value, the real store answers. If a link writes Count as "3" in a section whose stored Count is "5", a read in the same save gives "3", as it does now.

The listing calls need the same care. EraseSections loops over ReadSections, so if a handler calls it during a save, it has to find the sections staged so far. ReadSection and ReadSections start from the real store's list and replay the changes over it, and SectionExists follows the same rule. Settings stores compare section and value names without regard to case, so I compare with ui::SameText. It folds only ASCII letters, which is probably enough for component and section names.

One failure is left after that: the real store can refuse a write while the staged changes are being applied. ApplyAllOrUndo therefore reads the old state before each change and keeps the inverse of every change that succeeded. If FormVersion goes from "1" to "2" and the next write throws, the inverse writes "1" back and the original exception continues to the caller. A value that did not exist before is deleted again, and an erased section gets its values back as text.

That undo is a best effort, and I want the comments to say so. A store that has just refused a write may also refuse the repair, so each repairing change has its own try block and cannot replace the first error. A section that the failed save created can remain behind empty. If the registry store erases subkeys together with a section, those subkeys would not come back, and that still has to be checked against that store. None of this affects a throwing link or handler, because the real store has not been changed at that point.

The lifetimes matter here. StoreStage builds the StagedStore before it moves anything, so a failed allocation leaves store_ as it was. The stage is declared after the session, so its destructor runs first and returns the real store to store_, and the session then closes it. If SaveFormPlacement runs while an outer session is open, the stage swaps that session's store in and out in the same way, and the session borrows instead of closing. A save nested in another save applies its changes to the outer stage, so they wait for the outer save.

Two differences are noticeable to callers. A store that rejects writes now raises its error from the end of the save instead of from a handler's own WriteString call, so a handler that catches that error no longer sees it. IniFileObject also returns the staged store during a save, and code that opens the same settings by its own means sees the old values until the save ends. Both follow directly from holding the writes back. The form's close and destroy steps still pass errors to the host as before.

saved_ is set only after the changes have been applied. When a close query's save fails and no earlier save has succeeded since the restore, FormDestroy therefore still tries again, and it starts from the previous complete section instead of a half-written one.

A test should store version 1 values, set version 2, let OnSavePlacement throw, and expect an empty write log and a skipped restore. A second test should use a store that fails on its second write and expect the first value back along with the original exception. A third should write, erase and read inside a handler, checking that the reads match the staged state and that a successful save logs its changes in the order in which they were made. An ordinary save with no failure should give the same log as today.

@@ -2,7 +2,10 @@
  * Saves and restores a form's placement, version and linked values through a settings store that
  * is opened only for each operation. StoreSession opens the store through the factory and closes
  * it when it goes out of scope. Nested reads and writes inside a save or a restore reuse the outer
- * session's store. The form attachment calls FormShow, FormCloseQuery and FormDestroy. While
+ * session's store. A save first collects its changes in a StagedStore and makes them in the real
+ * store only after the version, the placement, the links and the handler have all been through, so
+ * a link or handler that throws leaves the stored values as they were.
+ * The form attachment calls FormShow, FormCloseQuery and FormDestroy. While
  * PreventResize is set or the size limits differ from the defaults, it also routes window messages
  * to WndMessage, with CheckToggleHook switching that hook. Loaded attaches the owner form once
  * loading has ended.
@@ -10,6 +13,9 @@
 #include "ux/form_placement.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/boolean_prop.h"
 #include "ui/properties.h"
@@ -43,6 +49,193 @@
 constexpr std::wstring_view kOptionNames[] = {L"fpState", L"fpPosition", L"fpActiveControl"};
 constexpr ui::EnumNames kOptionEnum{kOptionNames};
 
+// One change to a settings store, recorded so that it can be made later. `ident` and `value` stay
+// empty for the kinds that do not use them, and Update uses no text at all.
+struct StoreChange {
+  enum class Kind { Write, DeleteKey, EraseSection, Update };
+  Kind kind = Kind::Write;
+  std::wstring section;
+  std::wstring ident;
+  std::wstring value;
+};
+
+void ApplyChange(ui::TCustomIniFile& store, const StoreChange& change) {
+  switch (change.kind) {
+    case StoreChange::Kind::Write:
+      store.WriteString(change.section, change.ident, change.value);
+      break;
+    case StoreChange::Kind::DeleteKey:
+      store.DeleteKey(change.section, change.ident);
+      break;
+    case StoreChange::Kind::EraseSection:
+      store.EraseSection(change.section);
+      break;
+    case StoreChange::Kind::Update:
+      store.UpdateFile();
+      break;
+  }
+}
+
+// The changes that bring back what `change` is about to replace in `store`. It has to be called
+// before `change` is made.
+std::vector<StoreChange> InverseOf(const ui::TCustomIniFile& store, const StoreChange& change) {
+  using Kind = StoreChange::Kind;
+  std::vector<StoreChange> inverse;
+  switch (change.kind) {
+    case Kind::Write:
+    case Kind::DeleteKey:
+      if (std::optional<std::wstring> old = store.Read(change.section, change.ident))
+        inverse.push_back({Kind::Write, change.section, change.ident, *std::move(old)});
+      else if (change.kind == Kind::Write)
+        inverse.push_back({Kind::DeleteKey, change.section, change.ident, {}});
+      break;
+    case Kind::EraseSection:
+      for (const std::wstring& ident : store.ReadSection(change.section))
+        if (std::optional<std::wstring> old = store.Read(change.section, ident))
+          inverse.push_back({Kind::Write, change.section, ident, *std::move(old)});
+      break;
+    case Kind::Update:
+      break;
+  }
+  return inverse;
+}
+
+// Makes `changes` in order. When one of them throws, the ones already made are undone, the latest
+// first, and the exception goes on to the caller. Undoing is a best effort: a section that the
+// changes created may stay behind empty.
+void ApplyAllOrUndo(ui::TCustomIniFile& store, const std::vector<StoreChange>& changes) {
+  std::vector<std::vector<StoreChange>> undo;
+  // With the space reserved, recording a change that has been made cannot fail.
+  undo.reserve(changes.size());
+  try {
+    for (const StoreChange& change : changes) {
+      std::vector<StoreChange> inverse = InverseOf(store, change);
+      ApplyChange(store, change);
+      undo.push_back(std::move(inverse));
+    }
+  } catch (...) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+      for (const StoreChange& change : *step) {
+        try {
+          ApplyChange(store, change);
+        } catch (...) {
+          // The first error is the one to report, and the remaining values are still put back.
+        }
+      }
+    }
+    throw;
+  }
+}
+
+// Section and value names compare without regard to case, as in every settings store.
+void AddName(std::vector<std::wstring>& names, const std::wstring& name) {
+  const bool known = std::any_of(names.begin(), names.end(), [&name](const std::wstring& other) {
+    return ui::SameText(other, name);
+  });
+  if (!known) names.push_back(name);
+}
+
+void RemoveName(std::vector<std::wstring>& names, const std::wstring& name) {
+  std::erase_if(names, [&name](const std::wstring& other) { return ui::SameText(other, name); });
+}
+
+// Records changes instead of making them. Reads answer as `target` would if the recorded changes
+// had been made, so a save can read back what it has written.
+class StagedStore : public ui::TCustomIniFile {
+ public:
+  explicit StagedStore(const ui::TCustomIniFile& target)
+      : ui::TCustomIniFile(target.FileName()), target_(target) {}
+
+  const std::vector<StoreChange>& Changes() const { return changes_; }
+
+  std::optional<std::wstring> Read(const std::wstring& section,
+                                   const std::wstring& ident) const override {
+    // The latest change that concerns the value decides.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (!ui::SameText(change->section, section)) continue;
+      if (change->kind == Kind::EraseSection) return std::nullopt;
+      if (!ui::SameText(change->ident, ident)) continue;
+      if (change->kind == Kind::Write) return change->value;
+      if (change->kind == Kind::DeleteKey) return std::nullopt;
+    }
+    return target_.Read(section, ident);
+  }
+
+  void WriteString(const std::wstring& section, const std::wstring& ident,
+                   const std::wstring& value) override {
+    changes_.push_back({Kind::Write, section, ident, value});
+  }
+
+  void DeleteKey(const std::wstring& section, const std::wstring& ident) override {
+    changes_.push_back({Kind::DeleteKey, section, ident, {}});
+  }
+
+  std::vector<std::wstring> ReadSection(const std::wstring& section) const override {
+    std::vector<std::wstring> idents = target_.ReadSection(section);
+    for (const StoreChange& change : changes_) {
+      if (!ui::SameText(change.section, section)) continue;
+      if (change.kind == Kind::Write) AddName(idents, change.ident);
+      if (change.kind == Kind::DeleteKey) RemoveName(idents, change.ident);
+      if (change.kind == Kind::EraseSection) idents.clear();
+    }
+    return idents;
+  }
+
+  std::vector<std::wstring> ReadSections() const override {
+    std::vector<std::wstring> sections = target_.ReadSections();
+    for (const StoreChange& change : changes_) {
+      if (change.kind == Kind::Write) AddName(sections, change.section);
+      if (change.kind == Kind::EraseSection) RemoveName(sections, change.section);
+    }
+    return sections;
+  }
+
+  void EraseSection(const std::wstring& section) override {
+    changes_.push_back({Kind::EraseSection, section, {}, {}});
+  }
+
+  void UpdateFile() override { changes_.push_back({Kind::Update, {}, {}, {}}); }
+
+  bool SectionExists(const std::wstring& section) const override {
+    // Deleting a value leaves its section in place, so only writes and erasures count.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (!ui::SameText(change->section, section)) continue;
+      if (change->kind == Kind::Write) return true;
+      if (change->kind == Kind::EraseSection) return false;
+    }
+    return target_.SectionExists(section);
+  }
+
+ private:
+  using Kind = StoreChange::Kind;
+
+  const ui::TCustomIniFile& target_;
+  std::vector<StoreChange> changes_;
+};
+
+// Puts a StagedStore in the place of the open store for as long as it lives. The recorded changes
+// reach the real store only through Apply; without it they are dropped.
+class StoreStage {
+ public:
+  explicit StoreStage(std::unique_ptr<ui::TCustomIniFile>& store) : store_(store) {
+    // The staged store is complete before anything moves, so a failure here leaves `store` alone.
+    auto staged = std::make_unique<StagedStore>(*store_);
+    staged_ = staged.get();
+    target_ = std::move(store_);
+    store_ = std::move(staged);
+  }
+  ~StoreStage() { store_ = std::move(target_); }
+  StoreStage(const StoreStage&) = delete;
+  StoreStage& operator=(const StoreStage&) = delete;
+
+  void Apply() { ApplyAllOrUndo(*target_, staged_->Changes()); }
+
+ private:
+  std::unique_ptr<ui::TCustomIniFile>& store_;
+  std::unique_ptr<ui::TCustomIniFile> target_;
+  const StagedStore* staged_ = nullptr;
+};
+
 }  // namespace
 
 TIniLink::~TIniLink() {
@@ -62,7 +255,8 @@
 TFormPlacement::StoreSession::StoreSession(TFormPlacement& placement, bool readOnly)
     : placement_(placement) {
   // When a store is already open, the session borrows it and leaves opened_ false, so only the
-  // outermost session closes it. The outer session's readOnly also stays in force.
+  // outermost session closes it. The outer session's readOnly also stays in force. During a save
+  // the borrowed store is the StagedStore, which is how nested writes come to be staged.
   if (placement_.store_) return;
   placement_.store_ = placement_.storeFactory_(
       {placement_.useRegistry_, placement_.registryRoot_, placement_.IniFileName(), readOnly});
@@ -174,13 +368,16 @@
 std::wstring TFormPlacement::DoReadString(const std::wstring& section, const std::wstring& ident,
                                           const std::wstring& def) {
   const StoreSession session(*this, true);
+  // Inside a save this also sees the values that the save has staged so far.
   return session.Store().ReadString(section, ident, def);
 }
 
 void TFormPlacement::DoWriteString(const std::wstring& section, const std::wstring& ident,
                                    const std::wstring& value) {
   const StoreSession session(*this, false);
-  session.Store().WriteString(section, ident, value);  // an INI file quotes what needs it
+  // Inside a save this only stages the value, and the real store receives it at the end of the
+  // save. An INI file quotes what needs it when it receives the value.
+  session.Store().WriteString(section, ident, value);
 }
 
 std::wstring TFormPlacement::ReadString(const std::wstring& ident, const std::wstring& def) {
@@ -204,7 +401,8 @@
   const StoreSession session(*this, false);
   const std::wstring section = IniSection();
   // For example, section "TMainForm" erases "TMainForm", "TMainForm.MRUList" and
-  // "TMainForm\\Grid".
+  // "TMainForm\\Grid". Inside a save the sections staged so far are listed too, and the erasures
+  // are staged with the other changes.
   for (const std::wstring& name : session.Store().ReadSections())
     if (name == section || IsWild(name, section + L".*", false) ||
         IsWild(name, section + L"\\*", false))
@@ -217,9 +415,15 @@
   // This session stays open for the version, placement, link and handler writes below, so all of
   // them share one store.
   const StoreSession session(*this, false);
+  // The stage is declared after the session, so the real store is back in store_ when the session
+  // closes it.
+  StoreStage stage(store_);
   WriteInteger(std::wstring(kFormVersion), version_);
   SavePlacement();
   Save();
+  // An exception above skips this, so the new version is never stored beside the values of an
+  // earlier save. The changes are made in the order in which they were staged.
+  stage.Apply();
   // FormDestroy skips its own save after this.
   saved_ = true;
 }
@@ -229,7 +433,8 @@
   {
     const StoreSession session(*this, true);
     // The version is read as 0 when it is missing. With version_ 0 the stored values are always
-    // restored. With version 2, a section saved with version 1 is skipped.
+    // restored. With version 2, a section saved with version 1 is skipped. It is still skipped
+    // after a version 2 save in which a link or handler threw, because such a save stores nothing.
     if (ReadInteger(std::wstring(kFormVersion), 0) >= version_) {
       RestorePlacement();
       restored_ = true;
@@ -259,7 +464,8 @@
     const std::wstring name = form.ActiveControlName();
     if (!name.empty()) WriteString(std::wstring(kActiveControl), name);
   }
-  // The loop runs over a copy, so a link may detach itself while it saves.
+  // The loop runs over a copy, so a link may detach itself while it saves. In SaveFormPlacement a
+  // link that throws ends the save before any of its changes reach the real store.
   for (TIniLink* link : std::vector<TIniLink*>(links_)) link->SaveToIni();
 }
 
@@ -305,7 +511,8 @@
 }
 
 void TFormPlacement::FormCloseQuery(bool canClose) {
-  // This saves only when the close was confirmed and the window still exists.
+  // This saves only when the close was confirmed and the window still exists. A link or handler
+  // that throws leaves the values of the previous save in the store.
   if (!canClose || !active_ || !form_ || !form_->Host().HandleAllocated()) return;
   try {
     SaveFormPlacement();
@@ -315,7 +522,8 @@
 }
 
 void TFormPlacement::FormDestroy() {
-  // It is skipped when a close query has already saved since the last restore.
+  // It is skipped when a close query has already saved since the last restore. A save that failed
+  // does not set saved_, so without an earlier successful one the whole save is tried again here.
   if (!active_ || saved_ || !form_) return;
   destroying_ = true;
   try {
